Several checks on the unit weight and pore pressure profile files would still pass if the program were wrong. Failed loads are tried on fresh profiles or followed by a check of the method alone. The constant's save is compared with text already on disk. Save-back after a byte-order mark covers only one kind of file, and the read that lifts the write guard never shows the guard was up. Make these checks prove what their comments claim for both profiles, since a mistake here loses a user's data. Keep every existing expectation.

The profile file tests state strong promises in their comments: nothing is taken from a bad file, every save leaves an unreadable file alone, and odd files save back in the program's own form. When I read the checks under those comments, several of them compare two things that are equal whether or not the program does its work. I treat that as a bug in the tests, because a wrong program would get a green result.

The clearest case is the constant. The loop writes a line to GAMMA_1.dat, loads it, saves it and expects the file to hold "1:18.5\r\n". For the input "1:18,5\r\n" that proves something, because the comma has to become a point. For the input "1:18.5\r\n" the expected text is already on disk before the save, so a saveInfo that returns true and writes nothing passes.

The remedy is to put different text into the file between the load and the save. With "0\r\n" on disk, a save that writes nothing leaves "0\r\n" and the comparison with "1:18.5\r\n" fails, while a working save gives "1:18.5\r\n" as before. Removing the file first would also work, but overwriting it keeps the situation the loop already has, which is a save over an existing file.

The second weakness concerns failed loads. After "x\r\n" and "1:\r\n" the test checks only that the method of odd is still 2, and it checks that once, after the second load. The profile also holds a point at depth 0 with value 18, and nothing looks at it. A loader that emptied the table before finding the bad first line would return 1, keep method 2 and pass.

I therefore want the held state to be distinctive and checked after each refused load. I set Constant to 17.5 first, since its default of 0 could not be told apart from a reset. Then each bad content must leave the method at 2, the constant at 17.5 and the single point at depth 0 and value 18. For a loader that empties the table, N() gives 0 instead of 1 and the test stops there, whereas the present lines accept it.

I also add "1:abc\r\n", which the guard test already expects to be refused, and a bad first line followed by a valid point line, "x\r\n1.5:19.0\r\n". The last one matters because a loader that reads points before judging the first line would end up with two points. The contents "x\r\n" and "1:\r\n" carry no points, so they cannot reveal that mistake.

The missing file has the same problem in a smaller form. The present check asks a fresh profile for -1 and nothing more, yet cls_GAMMA documents that nothing changes in that case. Giving the profile method 2, a constant and one point before the load makes that promise testable. The -1 expectation itself stays exactly as it is.

The pore pressure side has no check in ProfileFiles that a failed load leaves held data alone. The profile called back is convenient for this, because it has just been loaded with method 1 and two points. I reload it from several unreadable contents and then point it at a path where no file exists. After each attempt the method and both points must be unchanged. One small lambda carries these expectations, since they are needed in two places with identical values.

In the byte-order-mark test, the comment says that such files save back in the program's own form. The constant file and the pore pressure file are loaded but never saved. With the start "\t ", for example, GAMMA_2.dat holds "\t 1:18.5\r\n", and no present line would notice if the blanks survived a save. After the change, the constant must save as "1:18.5\r\n" and the pore pressure table as "1\r\n2.0:0.0\r\n". These comparisons mean something without extra preparation, because the text on disk always begins with the mark or blanks.

The guard test says that a file is left as it is by every save, but it saves once before calling replaceUnreadableFile. A guard that wore off after one use would pass. Two saves in a row are enough to pin this, and since saveInfo is a const member, the second should behave like the first. I also check that the fresh profile has no points after the refused load, because the content "x\r\n1.5:18.0\r\n" offers one that must not be taken.

Some of the guarded cases have empty content. There the check compares the file's text with an empty string, and I do not want to depend on how readFile treats a file that is gone; it probably returns an empty string too. An explicit std::filesystem::exists check inside the loop settles it: the guarded file must still be there. It costs one line and applies to all the cases.

The last block writes "?\r\n", sees the load refused, mends the file and expects saving to work again. It is meant to show that a good read lifts the guard, but it never shows that the guard was up for this profile. A program that never guarded anything would pass this block on its own. Saving once before the mending, and finding "?\r\n" still on disk, closes that hole.

That block also covers only cls_GAMMA, so I give cls_U the same sequence. For it I do not switch to method 0, because I would then be asserting how a hydrostatic profile with leftover points is written, which still has to be checked elsewhere. Instead I change the value of the one point from 10 to 12.5 and expect "1\r\n2.0:12.5\r\n". This differs from the mended text, so a save that is still blocked fails the comparison.

I considered asserting that guarded saves show no message box, since the comment says the problem is reported once. The headers promise that the file stays as it is, but they do not clearly say that the save is silent, so I leave that out. All the new expectations follow from the documented contracts of loadInfo, saveInfo and ProfileFile or from values the tests already use, and no existing expectation is dropped or loosened.

@@ -67,7 +67,16 @@
 TEST_F(DmtFixture, ProfileFiles) {
     cls_GAMMA g;
     g.setPath(tempDir / "GAMMA_1.dat");
+    // A missing file changes nothing that the profile holds.
+    g.Method(2);
+    g.Constant = 17.5f;
+    setPoints(g, {{1.5f, 18.0f}});
     EXPECT_EQ(g.loadInfo(), -1);
+    EXPECT_EQ(g.Method(), 2);
+    EXPECT_EQ(g.Constant, 17.5f);
+    ASSERT_EQ(g.N(), 1);
+    EXPECT_EQ(g.getZi(0), 1.5f);
+    EXPECT_EQ(g.getYi(0), 18.0f);
     // The constant is written with "." and read with "." or ",".
     for (const char* line : {"1:18.5\r\n", "1:18,5\r\n"}) {
         writeFile("GAMMA_1.dat", line);
@@ -76,6 +85,8 @@
         ASSERT_EQ(c.loadInfo(), 0);
         EXPECT_EQ(c.Method(), 1);
         EXPECT_EQ(c.Constant, 18.5f);
+        // Other text on disk first: only the save can put the line back.
+        writeFile("GAMMA_1.dat", "0\r\n");
         ASSERT_TRUE(c.saveInfo());
         EXPECT_EQ(readFile(tempDir / "GAMMA_1.dat"), "1:18.5\r\n");
     }
@@ -94,12 +105,19 @@
     ASSERT_EQ(odd.N(), 1);
     EXPECT_EQ(odd.getZi(0), 0.0f);
     EXPECT_EQ(odd.getYi(0), 18.0f);
-    // A file that is no profile is an error to the caller; nothing is taken.
-    writeFile("GAMMA_1.dat", "x\r\n");
-    EXPECT_EQ(odd.loadInfo(), 1);
-    writeFile("GAMMA_1.dat", "1:\r\n");
-    EXPECT_EQ(odd.loadInfo(), 1);
-    EXPECT_EQ(odd.Method(), 2);
+    // A file that is no profile is an error to the caller; nothing is taken
+    // from it, and what the profile holds stays.
+    odd.Constant = 17.5f;
+    for (const char* content : {"x\r\n", "1:\r\n", "1:abc\r\n", "x\r\n1.5:19.0\r\n"}) {
+        SCOPED_TRACE(std::string("file holding \"") + content + "\"");
+        writeFile("GAMMA_1.dat", content);
+        EXPECT_EQ(odd.loadInfo(), 1);
+        EXPECT_EQ(odd.Method(), 2);
+        EXPECT_EQ(odd.Constant, 17.5f);
+        ASSERT_EQ(odd.N(), 1);
+        EXPECT_EQ(odd.getZi(0), 0.0f);
+        EXPECT_EQ(odd.getYi(0), 18.0f);
+    }
     // Table lines are written only by the table methods.
     table.Method(0);
     ASSERT_TRUE(table.saveInfo());
@@ -125,6 +143,24 @@
     EXPECT_EQ(back.Method(), 1);
     ASSERT_EQ(back.N(), 2);
     EXPECT_EQ(back.getUi(1), 50.5f);
+    // Neither a file that cannot be read nor a missing one changes what is held.
+    const auto expectKept = [&back] {
+        EXPECT_EQ(back.Method(), 1);
+        ASSERT_EQ(back.N(), 2);
+        EXPECT_EQ(back.getZi(0), 2.0f);
+        EXPECT_EQ(back.getUi(0), 0.0f);
+        EXPECT_EQ(back.getZi(1), 6.0f);
+        EXPECT_EQ(back.getUi(1), 50.5f);
+    };
+    for (const char* content : {"one\r\n", "", "\r\n1\r\n", "one\r\n4.0:30.0\r\n"}) {
+        SCOPED_TRACE(std::string("file holding \"") + content + "\"");
+        writeFile("U_1.dat", content);
+        EXPECT_EQ(back.loadInfo(), 1);
+        expectKept();
+    }
+    back.setPath(tempDir / "U_2.dat");
+    EXPECT_EQ(back.loadInfo(), -1);
+    expectKept();
 }
 
 // Editors save with a byte-order mark or put blanks before the method code:
@@ -148,7 +184,10 @@
         cls_GAMMA constant;
         constant.setPath(tempDir / "GAMMA_2.dat");
         ASSERT_EQ(constant.loadInfo(), 0);
+        EXPECT_EQ(constant.Method(), 1);
         EXPECT_EQ(constant.Constant, 18.5f);
+        ASSERT_TRUE(constant.saveInfo());
+        EXPECT_EQ(readFile(tempDir / "GAMMA_2.dat"), "1:18.5\r\n");
 
         writeFile("U_1.dat", start + "1\r\n2.0:0.0\r\n");
         cls_U u;
@@ -156,6 +195,9 @@
         ASSERT_EQ(u.loadInfo(), 0);
         EXPECT_EQ(u.Method(), 1);
         EXPECT_EQ(u.N(), 1);
+        EXPECT_EQ(u.getZi(0), 2.0f);
+        ASSERT_TRUE(u.saveInfo());
+        EXPECT_EQ(readFile(tempDir / "U_1.dat"), "1\r\n2.0:0.0\r\n");
         EXPECT_TRUE(prompter.shown.empty());
     }
 }
@@ -179,8 +221,14 @@
         EXPECT_EQ(prompter.shown[0].style, Prompt::Critical);
         EXPECT_TRUE(prompter.anyContains(path.string()));
         EXPECT_EQ(profile.Method(), 0);  // nothing taken from the file
-        EXPECT_TRUE(profile.saveInfo());
-        EXPECT_EQ(readFile(path), c.content);
+        EXPECT_EQ(profile.N(), 0);
+        // The guard does not wear off with the first save.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            EXPECT_TRUE(profile.saveInfo());
+            ASSERT_TRUE(std::filesystem::exists(path));  // an empty file is kept too
+            EXPECT_EQ(readFile(path), c.content);
+        }
         profile.replaceUnreadableFile();
         ASSERT_TRUE(profile.saveInfo());
         EXPECT_EQ(readFile(path), "0\r\n");
@@ -201,9 +249,23 @@
     g.setPath(tempDir / "GAMMA_2.dat");
     writeFile("GAMMA_2.dat", "?\r\n");
     EXPECT_EQ(g.loadInfo(), 1);
+    EXPECT_TRUE(g.saveInfo());
+    EXPECT_EQ(readFile(tempDir / "GAMMA_2.dat"), "?\r\n");  // the guard is up
     writeFile("GAMMA_2.dat", "2\r\n1.5:18.0\r\n");
     ASSERT_EQ(g.loadInfo(), 0);
     g.Method(0);
     ASSERT_TRUE(g.saveInfo());
     EXPECT_EQ(readFile(tempDir / "GAMMA_2.dat"), "0\r\n");
-}
+
+    cls_U p;
+    p.setPath(tempDir / "U_2.dat");
+    writeFile("U_2.dat", "?\r\n");
+    EXPECT_EQ(p.loadInfo(), 1);
+    EXPECT_TRUE(p.saveInfo());
+    EXPECT_EQ(readFile(tempDir / "U_2.dat"), "?\r\n");
+    writeFile("U_2.dat", "1\r\n2.0:10.0\r\n");
+    ASSERT_EQ(p.loadInfo(), 0);
+    EXPECT_TRUE(p.setUi(0, 12.5f));
+    ASSERT_TRUE(p.saveInfo());
+    EXPECT_EQ(readFile(tempDir / "U_2.dat"), "1\r\n2.0:12.5\r\n");
+}
